The rules for judging a request cell are spread over several functions. A number's upper bound is checked in `numberIn`, its lower bound in `positiveNumber`, and the rules for a text sit inside `RequestCells::text`, mixed with the lookup. A maintainer has to read all of them to know when a cell is refused. The opening comment also wrongly says that a number's bound is checked before conversion. Please keep the checks on a present cell together, apart from the lookup, and correct that comment. Values, `BadCell` texts and the order of the checks must stay as they are.

The public functions answer two questions at once: whether the record has the cell, and whether the cell is acceptable. For numbers the two are mostly separated, because `number` passes the result of `get` to `numberIn`, and `optionalNumber` passes a cell that it has found itself. For texts they are not separated, because `RequestCells::text` calls `get` and then checks type, terminator and bound in its own body.

The lower bound of a number is the other exception. `numberIn` knows only `max`, so `positiveNumber` calls `number`, looks at the returned value and refuses a 0 itself. The two limits of one range are therefore enforced in two functions, and the lower one is tied to a cell that must exist. The cause is simply that `numberIn` has no parameter for a minimum.

I want one function for each kind of cell that takes a cell already found and applies every rule to it. `numberIn` is already that function for numbers, so it only needs a `min` next to its `max`. Texts need a counterpart, which I call `textIn`, in the same unnamed namespace. `number`, `positiveNumber` and `text` then become a single call each, and `optionalNumber` keeps its null test and passes a minimum of 0.

I considered bundling the cell, its tag and its name into a small struct, since these three travel together. That would shorten the calls, but `refuse` also has to serve the case where there is no cell at all, so it would need a second form or a struct with a nullable cell. Five parameters on `numberIn` are a little long, but they match the way tag and name are passed today and leave `refuse` alone. A new private member function is not an option either, because it would need a declaration in the header, and nothing here needs access to the record.

The order of the two bound checks matters for the message. Today the upper bound comes first, because `positiveNumber` sees only a value that `number` has let through. I keep that order inside `numberIn`: first `value > max`, then `value < min`. For a sensible range only one of them can fail, but if someone passes a `max` of 0 to `positiveNumber`, a cell holding 0 passes the first check and fails the second, as it does now. A cell holding 3 fails the upper bound in both cases.

Take `positiveNumber` with a `max` of 255 and a cell holding 0. At present `number` returns 0, the comparison with 0 succeeds, and the reason is "is 0, at least 1 is due". With the minimum inside `numberIn`, 0 is not above 255 but is below 1, and the reason is built from the value and `min`, which gives the same characters. A cell holding 256 is refused with "is 256, at most 255 is possible" before and after, and a cell holding 200 is returned as 200.

`number` and `optionalNumber` must go on accepting 0, so they pass 0 as the minimum. An unsigned value is never below 0, so the second check cannot refuse anything for them. The alarm commands read an optional time with `optionalNumber` and a count with `positiveNumber`, so a time of 0 has to stay valid while a count of 0 stays refused. I state the effect of a zero minimum in the comment, because otherwise a reader may wonder whether that check can change the plain number readers.

For texts I move the body as it stands and do not restructure it. Take the 6-byte cell "hello\0": with a `max` of 5 it is accepted, since the bound excludes the NUL. With a `max` of 4 the reason is "has 5 bytes of text, at most 4 are possible". Both results follow from the same conditions after the move, only evaluated in `textIn`.

The smaller text cases also need to survive. An empty text cell returns an empty string before `memchr` is called, so the terminator check does not see a length of 0. The cell "a\0b\0" is refused because its first NUL is at index 1 and not at the last byte, index 3. The type check stays ahead of both, so an empty cell of another type is still refused for its type and does not read as empty text.

A missing cell needs no new handling. `get(tag, name)` is an argument of the call, so it is evaluated before `numberIn` or `textIn` starts, and whatever it throws leaves before any other check. In `optionalNumber` the conditional expression dereferences `cell` only when it is not null, so an absent cell still gives `std::nullopt`, and a present but wrong one still throws.

The opening comment needs correcting independently of the move. It says that the readers check the bound before converting, but `numberIn` converts with `ValueCast` first and compares the result with `max` afterwards. That order is the right one, because the bound concerns the value and not the width of the cell. The new wording describes numbers and texts separately, since a text really is checked before `toString` is called. It also says where the checks now live, so that a later rule is added there.

Tests should pin the public behaviour and not the helpers, which are local to this source. For `positiveNumber` I would check the values 0, 1, `max` and `max` + 1, comparing the texts of the two refusals. For `number` and `optionalNumber` a cell holding 0 should be accepted, and an absent cell should give nothing from `optionalNumber`. For `text`, the useful cases are an empty cell, a text of exactly `max` bytes, one that is a byte longer, a cell without a NUL and one with an inner NUL. These expectations hold for the present code as well, which makes them a good guard for the move.

@@ -1,7 +1,9 @@
 /*
  * Reads typed cells from a request's first record and turns every mismatch into a BadCell whose
- * text names the cell and its tag. Lookups go through find, and get adds the missing case. The
- * number and text readers check type, width, sign, terminator and bound before converting.
+ * text names the cell and its tag. Lookups go through find, and get adds the missing case.
+ * numberIn and textIn hold the checks of a cell that is there; the members choose the cell and its
+ * bounds. A number passes type, width and sign, is converted, and then meets its bounds. A text
+ * with bytes passes type, terminator and bound before it is converted.
  */
 #include "backend/request_cells.h"
 
@@ -30,7 +32,9 @@
     return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
 }
 
-std::uint64_t numberIn(const CTLVCell& cell, unsigned tag, const char* name, std::uint64_t max)
+// The value of a number cell that is there, from `min` to `max`. `tag` and `name` are for messages.
+std::uint64_t numberIn(const CTLVCell& cell, unsigned tag, const char* name, std::uint64_t min,
+                       std::uint64_t max)
 {
     const auto type = typeOf(cell);
     if (type < CTLVCell::TLV_UINT || type > CTLVCell::TLV_NUMERIC_LAST) {
@@ -46,42 +50,22 @@
         refuse(tag, name, "is negative");
     }
     const auto value = CTLVCell::ValueCast<unsigned long long>()(&cell);
-    // The bound applies to the converted value: with max 255, a 4-byte cell holding 256 is refused
-    // and one holding 200 is taken.
+    // The bounds apply to the converted value: with max 255, a 4-byte cell holding 256 is refused
+    // and one holding 200 is taken. With min 0 the second check refuses nothing.
     if (value > max) {
         refuse(tag, name,
                "is " + std::to_string(value) + ", at most " + std::to_string(max) + " is possible");
     }
-    return value;
-}
-
-}  // namespace
-
-std::uint64_t RequestCells::number(unsigned tag, const char* name, std::uint64_t max) const
-{
-    return numberIn(get(tag, name), tag, name, max);
-}
-
-std::uint64_t RequestCells::positiveNumber(unsigned tag, const char* name, std::uint64_t max) const
-{
-    const auto value = number(tag, name, max);
-    if (value == 0) {
-        refuse(tag, name, "is 0, at least 1 is due");
+    if (value < min) {
+        refuse(tag, name,
+               "is " + std::to_string(value) + ", at least " + std::to_string(min) + " is due");
     }
     return value;
 }
 
-std::optional<std::uint64_t> RequestCells::optionalNumber(unsigned tag, const char* name,
-                                                          std::uint64_t max) const
+// The text of a text cell that is there, at most `max` bytes. `tag` and `name` are for messages.
+std::string textIn(const CTLVCell& cell, unsigned tag, const char* name, std::size_t max)
 {
-    const auto* cell = find(tag);
-    // A cell that is present but wrong still throws; only an absent cell gives nullopt.
-    return cell == nullptr ? std::nullopt : std::optional(numberIn(*cell, tag, name, max));
-}
-
-std::string RequestCells::text(unsigned tag, const char* name, std::size_t max) const
-{
-    const auto& cell = get(tag, name);
     if (typeOf(cell) != CTLVCell::TLV_STRING) {
         refuse(tag, name, "is of type " + std::to_string(typeOf(cell)) + ", a text (2) is due");
     }
@@ -104,6 +88,31 @@
     return cell.toString();
 }
 
+}  // namespace
+
+std::uint64_t RequestCells::number(unsigned tag, const char* name, std::uint64_t max) const
+{
+    return numberIn(get(tag, name), tag, name, 0, max);
+}
+
+std::uint64_t RequestCells::positiveNumber(unsigned tag, const char* name, std::uint64_t max) const
+{
+    return numberIn(get(tag, name), tag, name, 1, max);
+}
+
+std::optional<std::uint64_t> RequestCells::optionalNumber(unsigned tag, const char* name,
+                                                          std::uint64_t max) const
+{
+    const auto* cell = find(tag);
+    // A cell that is present but wrong still throws; only an absent cell gives nullopt.
+    return cell == nullptr ? std::nullopt : std::optional(numberIn(*cell, tag, name, 0, max));
+}
+
+std::string RequestCells::text(unsigned tag, const char* name, std::size_t max) const
+{
+    return textIn(get(tag, name), tag, name, max);
+}
+
 const CTLVCell* RequestCells::find(unsigned tag) const
 {
     const auto place = record_.find(static_cast<unsigned short>(tag));
